CefV8Value::CreateArray takes any int length, but it asks V8 to set aside storage for every element up front. A native caller that wants a very long, mostly empty array therefore pays for billions of slots, and probably loses the render process. Such lengths, up to the largest int, should give a usable sparse array of the requested length, while arrays of ordinary length are made as before.

CreateArray passes its length straight to v8::Array::New. As far as I know, that call reserves a backing store with one slot per element, even though every slot is still a hole. This is good for short arrays, but it does not scale to the range of the int parameter. For a length of 2147483647 with eight-byte slots, the request is about 17 GB. V8 probably treats that as a fatal out-of-memory condition and does not return an empty handle. Script has no such problem: it can take an empty array and assign a huge length, and V8 then keeps the elements in a dictionary.

I want native callers to have the same possibility, so I do what script does. Above a limit, NewArray makes an empty array and writes its "length" property. The limit is 32 * 1024 * 1024, which is 33554432, because V8 probably switches to dictionary elements when a length above that value is assigned. A lower limit would gain little, since V8 would probably still reserve the slots while handling the assignment. Returning null for long arrays would be simpler, but it would refuse a length that script itself can use. Using the length write for all arrays would needlessly change how the common short ones are made.

For CreateArray(3), the present lines call v8::Array::New(isolate, 3), and the new lines make exactly the same call. A negative length also stays below the limit and reaches V8 unchanged. The length 33554432 still takes the direct call, and 33554433 is the first to take the length write. For 2147483647, the present lines request all the slots at once. The new lines start from an empty array and only set its length, so storage should grow with the elements that are really stored. The price is slower indexed access on these long arrays, which is reasonable when they are mostly holes.

Object::Set differs from Array::New in two ways that matter here. It returns a Maybe, so a failed write has to go somewhere: NewArray gives an empty MaybeLocal, and CreateArray turns that into nullptr, the value it already returns when no context is entered. I do not expect this on a fresh array, except perhaps while execution is being terminated. Set may also run pending microtasks when no script is on the stack. Creating a value should not run page code, so I hold a SuppressMicrotaskExecutionScope around the write.

The context check still comes first, so a call outside a context keeps returning nullptr, and the result is still passed to FromV8 with true. A test should create an array of length 2147483647 in an entered context. It should check that GetArrayLength returns that number, that HasValue(0) is false, and that a value set at index 2147483646 can be read back. A second case at 33554433 would pin down the first length on the new path.

@@ -14,6 +14,32 @@
 using cefsim::internal::Engine;
 using cefsim::internal::V8ContextImpl;
 using cefsim::internal::V8ValueImpl;
+
+namespace {
+
+// The longest array that is made with room for all its elements. Above this V8 keeps the elements
+// of an array whose length was assigned in a dictionary, which takes memory only for those set.
+constexpr int kMaxPreallocatedArrayLength = 32 * 1024 * 1024;
+
+// An array of |length| holes; empty when V8 refuses the length. A long one starts out empty and
+// has its length assigned, as script would do it, because Array::New reserves every element.
+v8::MaybeLocal<v8::Array> NewArray(v8::Isolate* isolate,
+                                   v8::Local<v8::Context> context,
+                                   int length) {
+  if (length <= kMaxPreallocatedArrayLength)
+    return v8::Array::New(isolate, length);
+  // Set may run pending microtasks when it returns; making a value must not run page code.
+  v8::Isolate::SuppressMicrotaskExecutionScope no_microtasks(isolate);
+  v8::Local<v8::Array> array = v8::Array::New(isolate);
+  if (!array
+           ->Set(context, v8::String::NewFromUtf8Literal(isolate, "length"),
+                 v8::Integer::New(isolate, length))
+           .FromMaybe(false))
+    return v8::MaybeLocal<v8::Array>();
+  return array;
+}
+
+}  // namespace
 
 // Null has two causes: no isolate, or an isolate with no context entered. Each successful call
 // wraps the current context in a new object, so compare contexts through the wrapper and not by
@@ -78,8 +104,11 @@
   if (!isolate || !isolate->InContext())
     return nullptr;
   v8::HandleScope handle_scope(isolate);
-  return V8ValueImpl::FromV8(isolate->GetCurrentContext(),
-                             v8::Array::New(isolate, length), true);
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Array> array;
+  if (!NewArray(isolate, context, length).ToLocal(&array))
+    return nullptr;
+  return V8ValueImpl::FromV8(context, array, true);
 }
 
 // Null also comes back for a null handler, which MakeFunction refuses before it allocates
